Linear PCM audio format descriptions keep whatever zeros the caller leaves in the stream description, while AAC descriptions already get their unspecified fields filled in. Code that reads such a PCM description back finds no frames per packet and no frame or packet size, even where the other fields settle them. Two descriptions of the same PCM stream also compare as different when only one states its sizes. For linear PCM, please fill in frames per packet, bytes per frame, bytes per packet and bits per channel wherever the given fields determine them. Values the caller did state must stay as they are.

Audio creation copies the caller's AudioStreamBasicDescription and then treats zero as "not specified" for one format. For kAudioFormatMPEG4AAC, a zero mFramesPerPacket becomes 1024 and zero mFormatFlags become kMPEG4Object_AAC_LC. The if statement has no branch for kAudioFormatLinearPCM, so a PCM description is stored with exactly the zeros it arrived with.

That is an odd gap, because linear PCM is the format whose sizes depend most directly on one another. A packet of uncompressed audio is one frame, a frame holds one sample per interleaved channel, and a packed sample takes its bit depth divided by 8 in bytes. A caller who gives the rate, channel count, bit depth and flags has already said everything. A reader that divides a buffer length by mBytesPerFrame still meets a zero.

Take a description at 48000 Hz with format kAudioFormatLinearPCM, the flags kAudioFormatFlagIsFloat and kAudioFormatFlagIsPacked, 2 channels and 32 bits per channel, and the three remaining size fields at zero. Under the present code it reads back with mFramesPerPacket, mBytesPerFrame and mBytesPerPacket all 0. With the new branch it reads back as 1, 8 and 8. If kAudioFormatFlagIsNonInterleaved is set as well, both byte sizes become 4, since each buffer then carries a single channel.

The same gap shows in CMFormatDescriptionEqual, which compares the stored structs with memcmp. The stereo float stream above, created once with zeros and once with 1, 8 and 8, gives two descriptions that compare as different today. Since completion happens at creation, the comparison code itself can stay as it is and the two become equal. The comment there speaks only of AAC defaults, so it has to cover PCM too.

I could instead complete the fields in CMAudioFormatDescriptionGetStreamBasicDescription. That getter returns a pointer into the description, so it would need either mutable state or a second struct, and the comparison would still see the raw zeros. Creation is where the AAC defaults are applied and where only the stored copy changes, so PCM belongs in the same place. I put the arithmetic in a helper, CompleteLinearPcm, because it is longer than the two AAC assignments.

The order of the steps matters. Frames per packet comes first, because the other steps divide or multiply by it, and after that step it cannot be zero. If the caller states mBytesPerPacket, the frame size follows from it whatever the sample layout, so that takes precedence over the bit depth. For example, a packet size of 4 with every other size field at zero, 2 channels and packed samples gives 1 frame per packet, 4 bytes per frame and 16 bits per channel.

If the stated packet size is not a multiple of the frames per packet, I leave mBytesPerFrame at zero. Falling back to the bit depth there would store a frame size that contradicts the packet size the caller chose. More generally, the helper writes only into zero fields and does not reconcile stated values that disagree with one another. Refusing such input would turn calls that may succeed today into errors, which is a different change.

The packed flag decides whether bit depth and byte size can be derived from each other. Without it, a 24-bit sample may sit in 3 bytes or in 4, and choosing one would be a guess. So for unpacked audio the helper fills in frames per packet, and it relates frame and packet size to each other, but it leaves the bit depth out of it. A packed depth that is not a multiple of 8, such as 12, is likewise not turned into a byte count. I also leave mFormatFlags untouched for PCM: for AAC, zero flags are read as missing, but for PCM zero flags are themselves a description of the samples.

The fields are 32 bits wide, and a strange channel count can make a product exceed them. With 32-bit packed samples and 0x40000000 interleaved channels, a frame would need 4 times 0x40000000 bytes, which is one more than a uint32_t can hold. Plain 32-bit arithmetic would wrap that to 0, and a slightly larger count would wrap to a small, plausible number. FillProduct therefore multiplies in uint64_t and writes only when the product fits, which needs the limits header. In that example the sizes simply stay at zero, as they do now.

The helper also divides by the channel count when it derives the bit depth. For interleaved audio that is mChannelsPerFrame, so it relies on creation refusing a count of zero beforehand. I note that condition on the helper so that nobody later calls it on an unchecked struct. For non-interleaved audio the divisor is 1.

As for callers, the audio decoder creates a description and then copies the completed stream description back, so it already expects fields to differ from what it passed in. If it ever does this with PCM, it receives sizes in place of zeros. AAC descriptions follow the same path as before. The getter's comment should say that the returned fields are the completed ones, since a reader may otherwise expect the struct that was given at creation.

A test should pin the packed float stereo case at 1, 8 and 8, its non-interleaved form at 4 and 4, and the packet size of 4 that yields 16 bits. It should also check that 24-bit samples without the packed flag keep zero byte sizes, that stated nonzero values come back unchanged, and that the 0x40000000-channel case leaves the sizes at zero. For the comparison, a description with the sizes left out should equal one that states the derived values, and it should differ from one with another bit depth.

@@ -3,6 +3,7 @@
 #include "ParameterSetDimensions.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -12,7 +13,8 @@
 // codec argument selects the NAL unit types and minimum sizes. Creation checks its whole input
 // before allocating, takes the picture size from the first SPS that parses and copies the sets, so
 // the caller's buffers may go away afterwards. Audio and video share one struct, so the readers of
-// kind-specific fields check the media type first.
+// kind-specific fields check the media type first. Audio creation also fills in fields left at zero
+// where the format and the other fields settle them.
 OSStatus CreateVideo(CMVideoCodecType codec, size_t count, const uint8_t* const* pointers,
                      const size_t* sizes, int nalUnitHeaderLength, CMFormatDescriptionRef* out)
 {
@@ -99,6 +101,43 @@
     return noErr;
 }
 
+// Stores a * b in a field that is zero, which means not specified. A product too large for the
+// field leaves it at zero, so a wrapped size is never stored.
+void FillProduct(uint32_t* field, uint32_t a, uint32_t b)
+{
+    const uint64_t product = static_cast<uint64_t>(a) * b;
+    if (*field == 0 && product <= std::numeric_limits<uint32_t>::max())
+        *field = static_cast<uint32_t>(product);
+}
+
+// Completes a linear PCM description, whose channel count must not be zero, from the fields that
+// were given. Nonzero values are kept, even where they contradict each other. The flags are left
+// alone, because zero flags are a valid description of PCM samples.
+void CompleteLinearPcm(AudioStreamBasicDescription* asbd)
+{
+    // A packet of uncompressed audio is one frame.
+    if (asbd->mFramesPerPacket == 0)
+        asbd->mFramesPerPacket = 1;
+    // Non-interleaved audio has one buffer per channel, and the sizes describe one such buffer.
+    const uint32_t channels =
+        (asbd->mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? 1u : asbd->mChannelsPerFrame;
+    // Only packed samples fill their bytes completely. Without the flag a 24-bit sample may take 3
+    // or 4 bytes, so bit depth and byte sizes are not derived from each other.
+    const bool packed = (asbd->mFormatFlags & kAudioFormatFlagIsPacked) != 0;
+    // A given packet size settles the frame size for any sample layout, so it goes before the bit
+    // depth.
+    if (asbd->mBytesPerPacket != 0) {
+        if (asbd->mBytesPerFrame == 0 && asbd->mBytesPerPacket % asbd->mFramesPerPacket == 0)
+            asbd->mBytesPerFrame = asbd->mBytesPerPacket / asbd->mFramesPerPacket;
+    } else {
+        if (packed && asbd->mBitsPerChannel % 8 == 0)
+            FillProduct(&asbd->mBytesPerFrame, asbd->mBitsPerChannel / 8, channels);
+        FillProduct(&asbd->mBytesPerPacket, asbd->mBytesPerFrame, asbd->mFramesPerPacket);
+    }
+    if (packed && asbd->mBytesPerFrame % channels == 0)
+        FillProduct(&asbd->mBitsPerChannel, asbd->mBytesPerFrame / channels, 8);
+}
+
 } // namespace
 
 OSStatus CMVideoFormatDescriptionCreateFromH264ParameterSets(CFAllocatorRef, size_t parameterSetCount,
@@ -162,9 +201,10 @@
         return true;
     if (!a || !b || a->mediaType != b->mediaType || a->subType != b->subType)
         return false;
-    // Compares the stored structs byte by byte, after the AAC defaults were filled in: an AAC
-    // description created with 0 frames per packet equals one created with 1024 if the rest
-    // matches.
+    // Compares the stored structs byte by byte, after creation filled in fields left at zero: an
+    // AAC description created with 0 frames per packet equals one created with 1024 if the rest
+    // matches, and a linear PCM description created without its sizes equals one that states the
+    // derived values.
     if (a->mediaType == kCMMediaType_Audio)
         return std::memcmp(&a->asbd, &b->asbd, sizeof(a->asbd)) == 0;
     // A description made from codec and size alone has no parameter sets, so there the dimensions
@@ -200,6 +240,10 @@
             desc->asbd.mFramesPerPacket = 1024;
         if (desc->asbd.mFormatFlags == 0)
             desc->asbd.mFormatFlags = kMPEG4Object_AAC_LC;
+    } else if (asbd->mFormatID == kAudioFormatLinearPCM) {
+        // The sizes of linear PCM follow from each other, so those left at zero are derived, again
+        // in the stored copy only.
+        CompleteLinearPcm(&desc->asbd);
     }
     *formatDescriptionOut = desc;
     return noErr;
@@ -210,6 +254,7 @@
 {
     if (!desc || desc->mediaType != kCMMediaType_Audio)
         return nullptr;
-    // Points into the description and is valid only as long as it lives.
+    // Points into the description and is valid only as long as it lives. The fields are the
+    // completed ones, so for AAC and linear PCM they can differ from the struct given at creation.
     return &desc->asbd;
 }
